The wallmark removal test spells out the full toolkit call at every removal, with a bare 0 or 1 deciding whether the world file's wallmarks are spared. The forced removal is hard to spot. Make the removals short and the forced one obvious, with every check unchanged.

The removal test calls Quelta::CollisionToolkit.RemoveWorldSurfaceManipulations five times. Only the render method, the second argument and the expected count differ between the calls. The second argument matters most at the end of the test, where two consecutive checks both remove QEL_SURFMANIP_PROJECTED. One passes 0 and expects 0, the other passes 1 and expects 1. These digits sit next to each other at the end of long lines, so a reader can easily take the argument for the expected count or miss that it changes.

I put the call into a static fixture function, Remove, beside Count, which already takes the same render method type. Its force parameter defaults to 0, because four of the five removals keep the world file's wallmarks, and the fifth passes a named constant, kForced. I prefer the constant to a bool parameter, since a bare true at the call would say as little as the 1 does now. I also leave the Count checks between the removals as they are. Folding them into Remove would hide which kind is being counted after each step, and that differs from step to step.

The arguments that reach the toolkit stay the same. The first check passes QEL_SURFMANIP_PARTICLE and 0 and expects 1; Remove(QEL_SURFMANIP_PARTICLE) passes the same two values and expects 1. The last removal passes QEL_SURFMANIP_PROJECTED and 1, and Remove(QEL_SURFMANIP_PROJECTED, kForced) does too, because kForced is 1. Remove returns an int, which is probably the toolkit's own return type, and the small counts compared here convert safely in any case.

The order of the removals has to stay, because each expected count depends on what the earlier calls took away. The second particle removal expects 0 only because the first one has already removed the particle, and the forced removal must come last, since after it no wallmark is left. No new case is needed: the existing checks already pin down both the unforced and the forced behaviour. The only visible difference is that a failing check prints the shorter expression.

@@ -33,6 +33,12 @@
         return Quelta::CollisionToolkit.ManipulateWorldSurface3(
             QelVector_cl(1023.3f, y, z), QelVector_cl(923.3f, y, z), texture, size, 4.0f, 0.0f,
             QEL_SURFMANIP_DRAW_ALPHA, opacity, -1.0f, 0.0f, 0, method);
+    }
+    // Removes the wallmarks of a kind and returns how many went; the world file's go only with kForced.
+    static constexpr int kForced = 1;
+    static int Remove(QEL_SurfaceManip_RenderMethod method, int force = 0)
+    {
+        return Quelta::CollisionToolkit.RemoveWorldSurfaceManipulations(method, force);
     }
     static int Count(QEL_SurfaceManip_RenderMethod method)
     {
@@ -106,15 +112,15 @@
     ASSERT_NE(OnTheWall(440, 120, QEL_SURFMANIP_PROJECTED), nullptr);
     EXPECT_EQ(Count(QEL_SURFMANIP_ANY), worldFile + 2);
 
-    EXPECT_EQ(Quelta::CollisionToolkit.RemoveWorldSurfaceManipulations(QEL_SURFMANIP_PARTICLE, 0), 1);
+    EXPECT_EQ(Remove(QEL_SURFMANIP_PARTICLE), 1);
     EXPECT_EQ(Count(QEL_SURFMANIP_PARTICLE), 0);
     EXPECT_EQ(Count(QEL_SURFMANIP_ANY), worldFile + 1);
-    EXPECT_EQ(Quelta::CollisionToolkit.RemoveWorldSurfaceManipulations(QEL_SURFMANIP_PARTICLE, 0), 0);
+    EXPECT_EQ(Remove(QEL_SURFMANIP_PARTICLE), 0);
     // The projected one goes; the world file's stay.
-    EXPECT_EQ(Quelta::CollisionToolkit.RemoveWorldSurfaceManipulations(QEL_SURFMANIP_ANY, 0), 1);
+    EXPECT_EQ(Remove(QEL_SURFMANIP_ANY), 1);
     EXPECT_EQ(Count(QEL_SURFMANIP_ANY), worldFile);
-    EXPECT_EQ(Quelta::CollisionToolkit.RemoveWorldSurfaceManipulations(QEL_SURFMANIP_PROJECTED, 0), 0);
-    EXPECT_EQ(Quelta::CollisionToolkit.RemoveWorldSurfaceManipulations(QEL_SURFMANIP_PROJECTED, 1), 1);
+    EXPECT_EQ(Remove(QEL_SURFMANIP_PROJECTED), 0);
+    EXPECT_EQ(Remove(QEL_SURFMANIP_PROJECTED, kForced), 1);
     EXPECT_EQ(Count(QEL_SURFMANIP_ANY), 0);
 }
 
